When a CSOSN or CST description is wider than its lookup field, the page offers no way to read the rest of it. Hovering over either lookup field should show the whole text of the chosen situation, so users can confirm their choice without reopening the picker.

atualizarTextos writes the display() text of the chosen situation into icms_ and pisCofins_, or an empty string when the pointer is null, and does nothing else with that text. The display() text joins the code and the description, and both fields are single-line edits. In a narrow window a long description is therefore clipped, and these lines give the user no other place to read it. The picker shows the same text, but opening it just to check the current choice is awkward.

A tooltip on the line edit solves this without changing the layout or the field's text. Both lookups need the same treatment, so I move the null check and the setText call into one small template, mostrarSituacao, which works for either DTO because both have display(). Setting the tooltip in escolherIcms and escolherPisCofins instead would miss the values that come from loading. atualizarTextos already handles the text for both fields, so the tooltip belongs there and cannot drift from the text.

Qt keeps a plain-text tooltip on one line, which is poor for a long description, so I wrap the text in a qt tag to get word wrapping. That makes it rich text, so the description has to go through toHtmlEscaped. With no situation chosen, the tooltip must be a truly empty string, because an empty pair of tags would still count as a tooltip. This also clears an old tooltip if the pointer goes back to null.

Take a situation with code 500 and description "ICMS cobrado anteriormente". Today the field text becomes "500 - ICMS cobrado anteriormente" and no tooltip is set here. Afterwards the field text is the same, and the tooltip is that text between qt tags. With a null pointer, both the text and the tooltip are empty. A test should pin down both cases for each lookup, and also check that the tooltip follows a new choice. The visibility of the two percentages still depends on usaPercentuais() alone.

@@ -27,6 +27,17 @@
     ScaffoldForm::Options o;
     o.onLoaded = std::move(preencher);
     return o;
+}
+
+// Shows the chosen situation in its lookup, or nothing for null. A description can be wider than
+// the field, so the whole text is its tooltip too. The tag makes Qt wrap a long tooltip, which it
+// doesn't do for plain text; without a choice the tooltip stays empty, so that none pops up.
+template <typename Situacao>
+void mostrarSituacao(BuscaWidget* campo, const Situacao* situacao)
+{
+    const QString texto = situacao ? situacao->display() : QString();
+    campo->setText(texto);
+    campo->edit()->setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -97,10 +108,8 @@
 
 void ConfiguracaoFiscalSaidaPage::atualizarTextos()
 {
-    const SituacaoTributariaIcmsDto* icms = c_->sitTribIcms.peek();
-    const SituacaoTributariaPisCofinsDto* pis = c_->sitTribPisCofins.peek();
-    icms_->setText(icms ? icms->display() : QString());
-    pisCofins_->setText(pis ? pis->display() : QString());
+    mostrarSituacao(icms_, c_->sitTribIcms.peek());
+    mostrarSituacao(pisCofins_, c_->sitTribPisCofins.peek());
     const bool percentuais = c_->usaPercentuais();
     reducao_->setVisible(percentuais);
     aliquota_->setVisible(percentuais);
